Scripts can only tell Ambrel_NavigateTo where to go with a number. A script that holds the place as text, such as "CallPlan" or "HomeTab", gets the no-match error and has to map the name to a constant itself. Let the first argument also be the name of an AmbrelLocation constant without its prefix, in exact spelling. Numbers must keep working, and any other string, including "3", must still be refused with the same error. Scripts should also be able to call AmbrelLocation_FromName(name) to get the number, or nil for an unknown name, without navigating.

Ambrel_NavigateTo accepts one or two arguments, and the test on the first one is lua_type(L, 1) == LUA_TNUMBER. Every string in that position therefore ends in RaiseNoMatch. The constants under names such as AmbrelLocation_CallPlan help a script that knows its destination when it is written. They do not help one that receives the destination as text, because that script has to keep its own table or build a global's name by concatenation and look it up.

The names are already part of what scripts know, since each constant is the class name, an underscore and the place. The part after the underscore is the natural text form, so I accept exactly that part: CallPlan, DeviceStatus, HomeTab and MyDocuments. I do not accept the prefixed form as well, because two spellings for one place would only give scripts more to disagree about.

I keep the names in a small constexpr array, kLocationNames, that pairs each name with its number. Reusing the list inside s_constants would avoid writing the four places twice, but that list goes straight into a ConstantBinding, its names carry the prefix, and it mixes in the ClockTypes values. Looking the name up among the Lua globals at call time would avoid the array too, but a script can overwrite a global, and then the name would lead somewhere else. A short array is safer, and a sentence above s_constants says that each AmbrelLocation constant also has its entry there.

The lookup is a helper, FindLocation, which returns a pointer to the matching entry or null. It checks the type first and answers null for anything that is not LUA_TSTRING. Without that check, a conversion to text could treat a number as a name. For a real string it converts through ValueConvert<Bstrlib::BString>, as the second argument of NavigateTo already does, and compares the whole view with each name. The comparison is case-sensitive, as Lua identifiers are, so "hometab" is not a place.

In NavigateTo the overload test becomes: a known name or a number first, and then the same rule for the second argument as before. An unknown name leaves the pointer null and its type is not a number, so it reaches the same RaiseNoMatch call with the same overload name. I prefer that to a new message for misspelled names, because a script that handles the present error keeps seeing it. The helper also means that the converted BString is already destroyed when RaiseNoMatch runs, so raising the error never depends on how that string gets cleaned up.

Take Ambrel_NavigateTo("HomeTab"). Today count is 1, lua_type gives LUA_TSTRING, matches is false and the script gets the no-match error. With the names in place, FindLocation returns the HomeTab entry, matches is true, and Ambrel::NavigateTo receives 2, the value of AmbrelLocation::HomeTab, with an empty text. That is the same call that Ambrel_NavigateTo(AmbrelLocation_HomeTab) makes.

Now take Ambrel_NavigateTo("3"). Today it is refused, because lua_type does no conversion and sees a string. It must stay refused: "3" is not one of the four names, so the lookup gives null and the type test fails as before. The comment that explains this case needs rewording, because a string in first position is no longer wrong in itself; only one that is not a known name is. The explicit nil as second argument also stays refused, since lua_gettop still counts it and its type is still not a string.

Accepting names creates one further need. A script with text from elsewhere may want to know whether it names a place before it acts, and calling Ambrel_NavigateTo to find out either raises an error or starts the navigation. AmbrelLocation_FromName answers that question: it pushes the number for a known name and nil otherwise, so AmbrelLocation_FromName("MyDocuments") gives 3 and AmbrelLocation_FromName("Nowhere") gives nil. A number passed to it also gives nil, because the helper wants a string.

That function uses ReadGuard and not Guard. Guard notes an effect on the state, which makes the surrounding script call ask for a frame, and a lookup in a constant array changes nothing that could need drawing. NavigateTo stays under Guard. The number goes out through ValueConvert<int>::Push, the counterpart of the Get that reads a numeric location, so the result can be passed straight back to Ambrel_NavigateTo.

Registration follows the two existing functions: a FunctionBinding static object adds the entry to AmbrelModule() during static initialisation, which is early enough for OpenAmbrelModule. The array is constexpr, so it does not take part in any initialisation order. The comment at the top of the file counts two free functions and has to say three. The new header is <string_view>, for the type of the names.

A test should pin down that each of the four names gives the same number from AmbrelLocation_FromName as its constant has. It should check that "3", "hometab" and the empty string are still refused by Ambrel_NavigateTo, and that a known name followed by an explicit nil is refused too. For the accepting side, "HomeTab" is the convenient name, with and without a text, because the home tab starts no application. Numeric calls deserve one check as well, so that the old form stays covered.

@@ -1,6 +1,6 @@
 /*
  * Holds the single Module object of "ambrel_svc" and registers the parts that need no object:
- * constants, empty classes and two free functions. Static objects here and in the module's other
+ * constants, empty classes and three free functions. Static objects here and in the module's other
  * binding files add their entries to AmbrelModule() before main code runs. OpenAmbrelModule later
  * puts the collected entries into one Lua state, so a registration made after that call comes too
  * late for that state.
@@ -13,6 +13,8 @@
 #include "operators/ambrel/AmbrelPhotos.h"
 #include "operators/ambrel/ClockTypes.h"
 #include "swig/ServiceBindings.h"
+
+#include <string_view>
 
 namespace Trelin::swig {
 
@@ -41,7 +43,8 @@
     .name = "AmbrelPhotos", .pretty = "Trelin::Operators::Ambrel::AmbrelPhotos *"});
 
 // Scripts see these as plain numbers under flat names, class and constant joined by an underscore;
-// the AmbrelLocation ones are of the kind Ambrel_NavigateTo takes first.
+// the AmbrelLocation ones are of the kind Ambrel_NavigateTo takes first. Each of those also has its
+// entry in kLocationNames below.
 const ConstantBinding s_constants(AmbrelModule(), {
     {"ClockTypes_Analog", ClockTypes::Analog},
     {"ClockTypes_Digital", ClockTypes::Digital},
@@ -52,22 +55,65 @@
     {"AmbrelLocation_MyDocuments", AmbrelLocation::MyDocuments},
 });
 
-// (location) or (location, text): the text is taken and not used.
+// The places by name, for scripts that hold a text and not a number. A name is the part of the
+// constant's name after "AmbrelLocation_".
+struct LocationName {
+    std::u16string_view name;
+    int location;
+};
+
+constexpr LocationName kLocationNames[] = {
+    {u"CallPlan", AmbrelLocation::CallPlan},
+    {u"DeviceStatus", AmbrelLocation::DeviceStatus},
+    {u"HomeTab", AmbrelLocation::HomeTab},
+    {u"MyDocuments", AmbrelLocation::MyDocuments},
+};
+
+// The entry named by the string at idx, in exactly that spelling; null for any other string and for
+// a value that is not a string.
+const LocationName *FindLocation(lua_State *L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return nullptr;
+    const Bstrlib::BString name = ValueConvert<Bstrlib::BString>::Get(L, idx);
+    for (const LocationName &entry : kLocationNames) {
+        if (name.view() == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// (location) or (location, text): the location is a number or a name from kLocationNames, the text
+// is taken and not used.
 int NavigateTo(lua_State *L)
 {
     return Guard(L, [L]() -> int {
         const int count = lua_gettop(L);
-        // lua_type looks at the actual type and does no conversion, so the string "3" is refused
-        // as a location. An explicit nil as second argument is refused too: lua_gettop counts it,
-        // giving 2, and its type is not a string.
-        const bool matches = (count == 1 || count == 2) && lua_type(L, 1) == LUA_TNUMBER &&
+        const LocationName *named = FindLocation(L, 1);
+        // lua_type looks at the actual type and does no conversion, so the string "3", which is no
+        // known name, is refused as a location. An explicit nil as second argument is refused too:
+        // lua_gettop counts it, giving 2, and its type is not a string.
+        const bool matches = (count == 1 || count == 2) && (named || lua_type(L, 1) == LUA_TNUMBER) &&
                              (count == 1 || lua_type(L, 2) == LUA_TSTRING);
         if (!matches)
             RaiseNoMatch(L, "Ambrel_NavigateTo");
-        const int location = ValueConvert<int>::Get(L, 1);
+        const int location = named ? named->location : ValueConvert<int>::Get(L, 1);
         // With one argument the second is not read at all; an empty string stands in for it.
         Ambrel::NavigateTo(location, count == 2 ? ValueConvert<Bstrlib::BString>::Get(L, 2) : Bstrlib::BString());
         return 0;
+    });
+}
+
+// (name): the number of the place, or nil when no place has that name. It only reads, so the call
+// is no effect.
+int LocationFromName(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        if (const LocationName *named = FindLocation(L, 1))
+            ValueConvert<int>::Push(L, named->location);
+        else
+            lua_pushnil(L);
+        return 1;
     });
 }
 
@@ -82,6 +128,7 @@
 }
 
 const FunctionBinding s_navigate(AmbrelModule(), "Ambrel_NavigateTo", &NavigateTo);
+const FunctionBinding s_locationFromName(AmbrelModule(), "AmbrelLocation_FromName", &LocationFromName);
 const FunctionBinding s_uploadStatus(AmbrelModule(), "AmbrelPhotos_GetStatus", &GetUploadStatus);
 
 } // namespace
